A finger that lifts still gets in the way afterwards on the touchscreen device. If its id goes down again before the next frame, the Began is refused, and that whole second contact is lost, although the finger is no longer down. Also, a slot's `touchN/delta` keeps the lifted finger's last motion in later frames, so a binding on it reads movement from an empty slot. A landing in the same frame as the lift should be accepted as a fresh touch under the usual primary rule, and a lifted finger's slot should read zero delta from the next frame on.

Both symptoms come from how the device treats a touch between its lift and the next frame. A lifted touch stays in `touches_` until `OnBeginFrame` erases it, so that readers can see how it ended. That is deliberate and should stay. The problem is that landing a finger does not distinguish a listed touch that is down from one that is merely still listed, and that the erasing step forgets the controls of the slot being vacated.

The landing problem starts in `InjectTouch`. `Find` returns a listed touch by id, whether it is lifted or not, and the Began branch returns false as soon as it gets any touch. The header promises less than that: it says a Began is ignored for an id already down. `Touch` also describes the id as unique while the finger is down, so a platform may reuse it right after the lift, even within one frame.

The cost is larger than one refused event. Suppose finger 1 is alone in slot 0, and one frame delivers Ended for id 1 followed by Began for id 1 at (300, 200). The Began returns false. A Moved for id 1 later in that frame is also refused, because the listed touch is not down. In the next frame the entry has been erased, so id 1 is unknown and its events keep being refused until it lands again. The SDL feeder calls `InjectTouch` without using the result, so the contact disappears silently.

The first condition therefore has to become a check for a touch that exists and is down. That leaves the question of what to do with the lifted entry that has the same id. I see two choices: append a second entry next to it, or let the existing entry start over.

Appending would keep the Ended entry for anyone who walks `Touches()`, which is attractive. However, it would put the same id in the list twice, and `Find` and `primaryId_` both work by id. If the old contact was primary and the new one is not, the id in `primaryId_` would match both entries, and `OnBeginFrame` could not tell from the id which one it is dropping. I would need extra state to separate them, for a situation that lasts one frame.

Restarting the entry keeps one touch per id and one touch per slot, so everything keyed by id stays unambiguous. The price is that a reader who polls the list sees Began for that id and not the Ended before it. I accept that, because an entry already shows only the latest phase: a finger that goes down and up inside one frame is listed as Ended, without a visible Began. The button controls do not lose anything, since `InputControl` records down and up edges separately. The slot's press control therefore reports both a release and a press in that frame and ends up held.

The restarted touch should keep its slot instead of looking for a new one. The slot belongs to that entry anyway, and this way the landing succeeds even when every other slot is taken. A different id still gets the lowest slot that no listed touch holds, and it is still refused when there is none. I do not want to hand a lifted finger's slot to another id in the same frame, because that would overwrite the end of an unrelated touch. The slot search becomes a small local function that returns an optional, which lets the Began branch treat both sources of a slot alike.

The primary rule needs care. The primary is the finger that went down while no other was down, until it lifts. `anyDown` is computed before the new touch is stored, and the lifted entry does not count as down, so a lone finger that lifts and returns becomes primary again. In the example above, the Began now returns true, the touch sits in slot 0 at (300, 200) with zero delta, and `PrimaryTouch()` returns it with phase Began.

The other case is finger 1 as primary, finger 2 also down, and finger 1 lifting and landing again in one frame. Here `anyDown` is true because of finger 2, so the new contact must not be primary. Yet `primaryId_` still holds 1 from the old contact, and the restarted touch would inherit the role simply by having the same id. I therefore clear `primaryId_` in that case, before the touch is written. `PrimaryTouch()` is then empty from that moment, one frame earlier than after an ordinary lift. The primary's press control should already have been released when the Ended event was written, so nothing is left held there.

The stale delta has a separate cause in `OnBeginFrame`. The loop that zeroes `delta` and writes the controls runs over touches that are still listed, which means after the lifted ones have been erased. The closing lines clear the motion of `primary_` and `shortcut_`, but nothing clears the slot's own set. If a touch in slot 1 moves 3 pixels to the right in the frame it lifts, `touch1/delta/x` reads 3 then, and it still reads 3 in every following frame until another finger takes slot 1. With the change it reads 0 from the next frame.

The natural place for the fix is the erasing predicate, because it is the last point where the lifted touch's slot is known. I could instead clear the delta of all ten slots every frame, but the loop already writes the touches that remain, and clearing the rest would also wipe values that a script injects into slots without a finger. I limit the clearing to the slot being vacated. The position is left alone, matching what the existing comment says about a lifted primary. A small lambda for zeroing the two delta axes then serves the slot, the primary set and the shortcut set.

Tests should pin a landing in the lift's frame for a lone finger: the return value, the slot, the position, the phase, the press edges, and a following Moved being accepted. A second test should keep another finger down and check that the returning finger is not primary. A third should lift a moving finger in a slot other than the primary's and check that its delta is zero after the next `BeginFrame` while its position stays. It is also worth keeping a check that Began for an id that is down returns false.

One thing still has to be checked outside this class. Code that tracks fingers by id across frames, probably the gesture recognition, may now meet Began for an id it believes to be down. It should treat that as a new contact, since the touch carries a new `startPosition` and `startTime`. For input where no id returns within the frame of its lift, landing works as it does now.

@@ -5,11 +5,28 @@
 
 namespace engine::input {
 
+namespace {
+
+// The lowest slot that no listed touch holds, or none when all are held. Touches lifted this frame
+// are still listed, so their slots stay taken until OnBeginFrame removes them. With slots 0 and 2
+// in use, the new finger gets 1.
+std::optional<int> LowestFreeSlot(const std::vector<Touch>& touches) {
+    std::vector<bool> used(Touchscreen::kMaxTouches, false);
+    for (const Touch& t : touches) used[static_cast<size_t>(t.slot)] = true;
+    auto freeSlot = std::find(used.begin(), used.end(), false);
+    if (freeSlot == used.end()) return std::nullopt;
+    return static_cast<int>(freeSlot - used.begin());
+}
+
+}  // namespace
+
 // Turns finger events into control values. The constructor registers one control set for the
 // primary touch, one per slot and one without a prefix, keeping the returned indices. InjectTouch
 // then updates the touch list and writes the touch through WriteTouch to its slot and, for the
-// primary, to the other two sets. OnBeginFrame drops lifted touches and clears motion, so it has
-// to run before a frame's events or their deltas would be lost.
+// primary, to the other two sets. A lifted touch stays listed until the next frame; if its id lands
+// again before that, the entry starts over. OnBeginFrame drops lifted touches and clears motion,
+// also in the slots they leave, so it has to run before a frame's events or their deltas would be
+// lost.
 Touchscreen::Touchscreen() : InputDevice("Touchscreen", {"Pointer"}) {
     primary_ = AddTouchControls("primaryTouch/");
     for (int i = 0; i < kMaxTouches; ++i)
@@ -33,6 +50,8 @@
     return controls;
 }
 
+// May return a touch that lifted this frame. There is at most one per id, because InjectTouch
+// restarts a lifted touch instead of listing its id twice.
 Touch* Touchscreen::Find(int id) {
     auto it =
         std::find_if(touches_.begin(), touches_.end(), [id](const Touch& t) { return t.id == id; });
@@ -66,27 +85,36 @@
 bool Touchscreen::InjectTouch(int id, TouchPhase phase, Vector2 position) {
     Touch* touch = Find(id);
     if (phase == TouchPhase::Began) {
-        if (touch) return false;
-        std::vector<bool> used(kMaxTouches, false);
-        // Touches lifted this frame are still listed, so their slots stay taken until OnBeginFrame
-        // removes them. With slots 0 and 2 in use, the new finger gets 1.
-        for (const Touch& t : touches_) used[static_cast<size_t>(t.slot)] = true;
-        auto freeSlot = std::find(used.begin(), used.end(), false);
-        if (freeSlot == used.end()) return false;
-        // Must be computed before the new touch is added, which would itself count as down. A
+        if (touch && touch->IsDown()) return false;
+        // An id that lifted this frame and lands again starts its entry over in the same slot, so
+        // it needs no free one. The entry then shows Began; the lift remains visible as the
+        // release edge of the press control.
+        std::optional<int> slot = touch ? touch->slot : LowestFreeSlot(touches_);
+        if (!slot) return false;
+        // Must be computed before the new touch is stored, which would itself count as down. A
         // finger lifted this frame doesn't count, so a new one can become primary at once.
         bool anyDown = std::any_of(touches_.begin(), touches_.end(),
                                    [](const Touch& t) { return t.IsDown(); });
-        Touch added{id,
-                    static_cast<int>(freeSlot - used.begin()),
-                    TouchPhase::Began,
-                    position,
-                    {},
-                    position,
-                    FrameTime()};
-        touches_.push_back(added);
-        if (!anyDown) primaryId_ = id;
-        WriteTouch(added, false);
+        Touch landed{id,
+                     *slot,
+                     TouchPhase::Began,
+                     position,
+                     {},
+                     position,
+                     FrameTime()};
+        if (touch) {
+            *touch = landed;
+        } else {
+            touches_.push_back(landed);
+        }
+        if (!anyDown) {
+            primaryId_ = id;
+        } else if (primaryId_ == id) {
+            // The primary lifted and came back while another finger was down. The new contact has
+            // the same id but must not inherit the role.
+            primaryId_.reset();
+        }
+        WriteTouch(landed, false);
         return true;
     }
     if (!touch || !touch->IsDown()) return false;
@@ -120,8 +148,15 @@
 }
 
 void Touchscreen::OnBeginFrame() {
-    std::erase_if(touches_, [this](const Touch& t) {
+    auto clearDelta = [this](const SlotControls& controls) {
+        ControlAt(controls.deltaX).Set(0);
+        ControlAt(controls.deltaX + 1).Set(0);
+    };
+    std::erase_if(touches_, [this, &clearDelta](const Touch& t) {
         if (t.IsDown()) return false;
+        // The loop below writes only touches that are still listed, so the slot of a lifted one
+        // has to lose its motion here. Its last position stays readable.
+        clearDelta(slots_[static_cast<size_t>(t.slot)]);
         // Fingers still down are not promoted; the next primary is chosen in InjectTouch.
         if (primaryId_ == t.id) primaryId_.reset();
         return true;
@@ -132,10 +167,8 @@
         WriteTouch(t, false);
     }
     // A lifted primary leaves its last position readable but no motion.
-    for (const SlotControls* controls : {&primary_, &shortcut_}) {
-        ControlAt(controls->deltaX).Set(0);
-        ControlAt(controls->deltaX + 1).Set(0);
-    }
+    clearDelta(primary_);
+    clearDelta(shortcut_);
 }
 
 }  // namespace engine::input
